Duplicating a payment method for another currency in the "Personenkonten" dialog leaves the user with loose ends. The new row gets the placeholder currency "NEU", but the user has to find that row in the grid before replacing it. The dialog also does not point out rows that still carry "NEU", or a payment method listed twice for the same currency, although its debtor account is then ambiguous.

After duplicating, the new row should be current and its currency ready to be overtyped. Leftover "NEU" rows and repeated assignments should be pointed out below the grid, with a quick way to reach them. Saving should stay possible as before.

BBNewPaymentClick appends a row, copies Debitor, ID and Payment into it, sets Currency to "NEU" and posts. Nothing follows the `Post()`, so the handler leaves the user to find the new row, select it and overwrite the placeholder. TMemTableModel is documented to reset when the table is changed from elsewhere. The grid therefore probably loses its current row at exactly this moment, which makes the search worse.

The second gap is that "NEU" is an ordinary value for the table. The accounts are kept per payment method and currency, so a row with "NEU" matches no real document. Two rows with the same ID and the same currency are just as bad, because only one of them can decide the debtor account. The grid shows both cases as normal rows, and the area around it has no place where a problem could be named.

Take a table with one row: Debitor 10001, ID 5, Payment "Vorkasse", Currency "EUR". Under the present lines, a click on BBNewPayment adds the row 10001, 5, "Vorkasse", "NEU", and the handler ends there. Under the new lines the same row is added, then it becomes the current grid row and "NEU" stands selected in DBECurrency. A label below the grid reads "ID 5 (Vorkasse): Währung NEU ist noch zu ersetzen".

If the user then types "USD", the next evaluation finds the keys (5, EUR) and (5, USD), and the label disappears. If the user types "EUR" by mistake, the second row repeats the key (5, EUR), and the label reads "ID 5 (Vorkasse): Währung EUR ist mehrfach zugeordnet". With the present lines both entries look equally fine.

I considered refusing the save while such rows exist. That would turn a configuration that can be stored today into one that cannot, and it would stop users who opened the dialog for an unrelated setting. A message box on save would also interrupt too late, long after the row was made. A label beside the grid tells the same thing while the user is working on the rows, and it leaves saving alone.

The label should follow the table and not individual buttons. Rows change through the grid, the edits below it, the navigator, the "Laden" button and the rollback on abort, and hooking each of these would be easy to get wrong. TMemTable emits `Changed` whenever rows, fields, filter or state change, so one connection covers them all. Init also evaluates the table once, so problems that are already stored show up as soon as the dialog opens.

The payments table outlives the dialog, so the lifetime of that connection matters. I use the label as the context object, which makes Qt drop the connection when the label is destroyed. The lambda captures the constructor's `payments` pointer and the label instead of `this`, so it does not read a dialog member during teardown. The constructor accepts a null table, so the connection is made only when there is one.

`Changed` also arrives while a record is still being edited or inserted. BBNewPaymentClick itself passes through such a state, with the ID and currency not yet set. UpdatePaymentHint therefore returns early in the Edit and Insert states. The state change on posting or cancelling should bring another signal, so the label catches up then without flickering through half-filled rows.

The comparison needs a few decisions. The currency is trimmed and upper-cased, so "eur" and "EUR" count as the same. A "NEU" row is reported as unfinished and is not checked for repetition, because one message per row is enough. Rows without an ID are skipped in the repetition check, since several freshly inserted empty rows do not assign anything yet. Two rows with the same ID and no currency are still a repetition, and they get their own wording. Only the second and later rows of a repeated key are listed, because the first one is usually the original.

The label must not push the grid out of the dialog when a table has many problems. It names at most three rows and then counts the remainder, so five problems give three lines and "und 2 weitere". It wraps long payment names, and it stays hidden while there is nothing to report. Payment names come from data and the label uses rich text, so the text is passed through `toHtmlEscaped()` before it goes into the link.

Each line is a link whose target is the row position. Following it runs the same helper as the duplicate button, so both ways end with the row current and its currency selected. The helper first gives the focus to the grid, so that a bound edit with pending text probably posts it to the old row before the current row moves. Such a post can give the label a new text while it still handles the mouse click, so I queue the `linkActivated` connection.

For the new row's position I use `RecNo() - 1`, because RecNo counts from 1 and grid rows count from 0. If there is no current record, RecNo is 0, the row becomes -1 and the model returns an invalid index, so the current row stays where it is. The helper also checks `model()`, because a view without a model returns null there. The "NEU" text moves into one constant, so the duplicate button and the check cannot drift apart.

The label is looked up by object name in Init instead of being a new class member. The controls in this dialog already carry object names, and the label belongs to no other part of the class interface. Its texts are German like the rest of the dialog. Whether the English interface picks up texts composed at run time still has to be checked, and the new sentences probably need entries in the translation.

A test should initialise the dialog with the one-row table, click BBNewPayment, and expect two rows, row 1 as the current grid row, and a hint that is not hidden and names ID 5. Setting that currency to "USD" should hide the hint, and setting it to "EUR" should give the repetition text. A table with five unfinished rows should give three links and the count 2. Two rows without an ID and without a currency should give no hint at all. Finally, aborting after a duplicate should hide the hint again once the rollback has restored the table.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -66,6 +67,89 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The currency a duplicated row carries until the user enters the real one.
+const QLatin1String kNewCurrency("NEU");
+// The hint below the payment methods names this many rows and only counts the others.
+constexpr int kHintRows = 3;
+
+// A payment method row that still needs the user: its position in the grid and the reason.
+struct TPaymentIssue {
+    int Row;
+    QString Text;
+};
+
+// "ID 5 (Vorkasse)"; the part in brackets is left out when the row has no name.
+QString PaymentCaption(const TMemRecord& record)
+{
+    const QString id = record.AsString(QStringLiteral("ID"));
+    const QString payment = record.AsString(QStringLiteral("Payment"));
+    const QString caption = id.isEmpty() ? QStringLiteral("Ohne ID") : QStringLiteral("ID %1").arg(id);
+    return payment.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, payment);
+}
+
+// Finds the rows that still hold the placeholder currency and those that repeat the payment method
+// and currency of a row above them. Rows without an ID assign nothing yet and repeat nothing.
+QVector<TPaymentIssue> PaymentIssues(const TMemTable& payments)
+{
+    QVector<TPaymentIssue> issues;
+    QSet<std::pair<QString, QString>> seen;
+    for (int row = 0; row < payments.RecordCount(); ++row) {
+        const TMemRecord record = payments.RecordAt(row);
+        const QString id = record.AsString(QStringLiteral("ID"));
+        const QString currency = record.AsString(QStringLiteral("Currency")).trimmed().toUpper();
+        if (currency == kNewCurrency) {
+            issues.append(TPaymentIssue{row, QStringLiteral("%1: Währung %2 ist noch zu ersetzen")
+                                                 .arg(PaymentCaption(record), currency)});
+            continue;
+        }
+        if (id.isEmpty())
+            continue;
+        const std::pair<QString, QString> key(id, currency);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        const QString text = currency.isEmpty()
+                                 ? QStringLiteral("%1: mehrfach ohne Währung zugeordnet").arg(PaymentCaption(record))
+                                 : QStringLiteral("%1: Währung %2 ist mehrfach zugeordnet")
+                                       .arg(PaymentCaption(record), currency);
+        issues.append(TPaymentIssue{row, text});
+    }
+    return issues;
+}
+
+// Shows the open issues of the payment methods, one link per row with the row's position as its
+// target, and hides the label when there are none. A row in editing is judged once it is posted.
+void UpdatePaymentHint(QLabel* hint, const TMemTable& payments)
+{
+    if (payments.State() == TDataSetState::Edit || payments.State() == TDataSetState::Insert)
+        return;
+    const QVector<TPaymentIssue> issues = PaymentIssues(payments);
+    const int count = int(issues.size());
+    const int named = qMin(count, kHintRows);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(issues.at(i).Row), issues.at(i).Text.toHtmlEscaped());
+    if (count > named)
+        lines << QStringLiteral("und %1 weitere").arg(count - named);
+    hint->setText(lines.join(QStringLiteral("<br>")));
+    hint->setVisible(count > 0);
+}
+
+// Makes a row of the grid current and selects the text of its currency, ready to be overwritten.
+void EditCurrencyOfRow(QTableView* grid, QLineEdit* currency, int row)
+{
+    // The focus leaves the edits first, so that pending text still belongs to the old row.
+    grid->setFocus();
+    const QModelIndex index = grid->model() ? grid->model()->index(row, 0) : QModelIndex();
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    currency->setFocus();
+    currency->selectAll();
 }
 }  // namespace
 
@@ -171,6 +255,14 @@
     // sit before "Laden".
     payButtons->insertWidget(0, DBNJTLPayments);
     right->addWidget(DBGJTLPayments, 1);
+    // Names unfinished and repeated payment rows; hidden, and so without a place in the layout,
+    // while there are none.
+    auto* paymentHint = new QLabel(this);
+    paymentHint->setObjectName(QStringLiteral("LPaymentHint"));
+    paymentHint->setTextFormat(Qt::RichText);
+    paymentHint->setWordWrap(true);
+    paymentHint->hide();
+    right->addWidget(paymentHint);
     right->addWidget(Divider(QStringLiteral("Zuordnung editieren"), this));
     auto lineEdit = [this](const char* name) {
         auto* e = new QLineEdit(this);
@@ -251,6 +343,15 @@
     // checkbox.
     connect(CBPKLastschrift, &QCheckBox::toggled, SEFaelligTage, &QWidget::setVisible);
     connect(BBNewPayment, &QPushButton::clicked, this, &TMDLSetupFibuPersonalAccounts::BBNewPaymentClick);
+    // The table outlives the dialog; with the label as context the connection ends with the label.
+    if (payments)
+        connect(payments, &TMemTable::Changed, paymentHint,
+                [paymentHint, payments] { UpdatePaymentHint(paymentHint, *payments); });
+    // Queued, because the jump may post a pending edit, which gives the label a new text while it
+    // would still be handling the click.
+    connect(paymentHint, &QLabel::linkActivated, this,
+            [this](const QString& row) { EditCurrencyOfRow(DBGJTLPayments, DBECurrency, row.toInt()); },
+            Qt::QueuedConnection);
     connect(SBDefaultJTLPayment, &QToolButton::clicked, this, &TMDLSetupFibuPersonalAccounts::SBDefaultJTLPaymentClick);
     connect(SBJTLPaymentTarget, &QToolButton::clicked, this, &TMDLSetupFibuPersonalAccounts::SBJTLPaymentTargetClick);
     connect(BBSave, &QPushButton::clicked, this, &TMDLSetupFibuPersonalAccounts::BBSaveClick);
@@ -310,6 +411,9 @@
         BindGridFieldEdit(DBEPaymentID, DBGJTLPayments, QStringLiteral("ID"));
         BindGridFieldEdit(DBEPayment, DBGJTLPayments, QStringLiteral("Payment"));
         BindGridFieldEdit(DBECurrency, DBGJTLPayments, QStringLiteral("Currency"), true);
+        // Issues that are already stored show at once; later changes reach the hint by signal.
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("LPaymentHint")))
+            UpdatePaymentHint(hint, *m_payments);
     }
     // The terms grid and its edits are set up only when the payment-target table opens. Otherwise
     // they stay empty and unbound.
@@ -358,7 +462,8 @@
 }
 
 // Copies the selected row, or row 0 when nothing is selected, into a new row with currency "NEU"
-// for the user to edit. It does nothing without a table or rows.
+// and makes that row current with its currency selected, so the user can type the real one at once.
+// It does nothing without a table or rows.
 void TMDLSetupFibuPersonalAccounts::BBNewPaymentClick()
 {
     if (!m_payments || m_payments->IsEmpty())
@@ -374,8 +479,10 @@
     m_payments->SetValue(QStringLiteral("Debitor"), debtor);
     m_payments->SetValue(QStringLiteral("ID"), id);
     m_payments->SetValue(QStringLiteral("Payment"), payment);
-    m_payments->SetValue(QStringLiteral("Currency"), QStringLiteral("NEU"));
+    m_payments->SetValue(QStringLiteral("Currency"), QString(kNewCurrency));
     m_payments->Post();
+    // RecNo counts from 1, the rows of the grid from 0.
+    EditCurrencyOfRow(DBGJTLPayments, DBECurrency, m_payments->RecNo() - 1);
 }
 
 void TMDLSetupFibuPersonalAccounts::SBDefaultJTLPaymentClick()
